Rewrite how half_cycle writes a cycle. Today each position goes through a lookup that tests whether it has run past the end of the cycle, and the shifting loop does that twice per element. Two-element cycles also go through the full offset arithmetic, although the offset cannot change their result. Every crossover runs this code, so the cost recurs for each child. We want the wrap settled once per cycle, and pairs handled without the offset. Results must stay identical for the same parents and seed, including one random draw per child, so seeded runs remain repeatable.

half_cycle takes the cycles of the quotient one after another and writes a permutation that goes half-way along each. On a cycle of length len it picks a start t = mod(r, len), fixes the f elements that follow position t, lets the remaining ones follow the cycle, and sends c[t] to the first of those remaining elements. Fixed elements end up with parent 1's images, shifted ones with parent 2's, and c[t] is the bridge between the two.

The awkward part is how positions are expressed. They count upwards from t and may pass len, so everything is read through the lambda at, which tests p >= len and subtracts len when needed. The fixing loop calls it once per element, and the shifting loop calls it twice, for at(p) and at(p + 1). The answer to that test changes at most once within a cycle, yet the code asks it for every element. This runs for each child the genetic algorithm and the search produce, so it is worth tidying.

The cycle is already contiguous in memory, so the wrap can be decided once. I let room be len - 1 - t, the number of elements stored after c[t]. If the kept count is smaller than room, the fixed elements form one stretch directly after c[t]. The shifted ones then run to the end of the storage and continue from the front up to c[t]. Otherwise the fixed elements fill the storage after c[t] and possibly continue at the front, and the shifted ones are a single stretch that ends just before c[t]. Within a stretch, shifting means o[p[0]] = p[1], with no test beyond the loop bound. The one place where the successor is not the next stored element is the last one, c[len - 1], which goes to c[0], and only the first case has to write it explicitly.

I considered keeping the lambda and only hoisting its result, for example by carrying at(p + 1) into the next iteration. That halves the lookups in the shifting loop but keeps the branch per element, and it makes the loop harder to read. I also considered composing the result with parent1 directly and skipping the product in tensor. But half_cycle is called by itself in the tests and writes a complete permutation, so its contract should stay as it is. Two small stretch helpers and one function that arranges them keep the change inside this step.

Take the cycle 0, 3, 1, 4, 2 with r = 3. The present lines get k = 4, f = 2 and t = 3. They fix at(4) = 2 and at(5) = 0, set m = 6, send 4 to at(6) = 3, and then write 3 to 1 and 1 to 4. With the new lines room is 1 and the kept count is 2, so the second case applies with m = 1. It fixes 2 after c[3] and 0 at the front, shifts 3 to 1 and 1 to 4, and sends 4 to c[1] = 3. The five images are the same. With r = 0 the first case applies instead: 3 and 1 are fixed, 4 goes to 2, 2 goes to 0 and 0 goes to 4, which again matches the present result.

Pairs deserve their own branch. For len = 2 the present code has k = 1, flips b and sets f to b. When b is 1, one element is fixed by the loop and c[t] is sent to itself, so the pair is left alone. When b is 0, the two elements are exchanged. Neither outcome depends on t, so the mod call contributes nothing. The new branch still flips b, because b is shared by all cycles of even length, and a pair that did not flip it would change how many elements the next even cycle keeps.

For longer cycles the kept count is the same number written more directly. It is (len - 1) / 2, plus b after the flip when len is even. With len = 4 that gives 1 or 2, and with len = 5 it gives 2, exactly as k / 2 does today. The boundary to check is a kept count equal to room. Then m is 0, the storage after c[t] is all fixed, and c[t] goes to c[0], which is where at(len) leads now.

The draw in tensor has to stay unconditional. If all cycles are pairs or fixed points, the offset is now unused, and it would be tempting to draw it only on demand. That would shift the generator's sequence for whatever comes after and change seeded runs. I state this in a comment at the draw.

A test should compare half_cycle with a straightforward modular version over cycle lengths from 1 to about 8 and every offset below the length. That covers t = 0, t = len - 1 and the case where the kept count equals room. A second case should place a pair before a cycle of length 4, to pin down that the alternation carries across the pair branch. The degree check is not touched and needs nothing new.

@@ -2,6 +2,8 @@
 // the cycles of q = parent2 · parent1^-1: on every cycle of q it keeps a run of
 // parent 1's images, takes the rest from parent 2 and bridges the two, so it
 // lies on a shortest exchange path between the parents.
+// The run starts at a drawn offset into the cycle's storage and may pass its
+// end, so a cycle is written as a few contiguous stretches.
 #include "align/tensor.hpp"
 
 #include <cstdio>
@@ -28,6 +30,40 @@
 
 void tensor_aux_space_delete(std::unique_ptr<tensor_aux_space> s) { s.reset(); }
 
+namespace {
+
+// o fixes the elements stored at first ... last - 1.
+void fix_stretch(vn_int* o, const vn_int* first, const vn_int* last) {
+  for (const vn_int* p = first; p < last; ++p) o[*p] = *p;
+}
+
+// o sends each element stored at first ... last - 1 to the one stored after it.
+void shift_stretch(vn_int* o, const vn_int* first, const vn_int* last) {
+  for (const vn_int* p = first; p < last; ++p) o[p[0]] = p[1];
+}
+
+// Writes o on the cycle c[0 ... len - 1]: the `kept` elements after c[t] are
+// fixed, the rest follow the cycle, and c[t] skips to the first of the rest.
+void write_cycle(vn_int* o, const vn_int* c, vn_int len, vn_int t, vn_int kept) {
+  const vn_int room = len - 1 - t;  // elements stored after c[t]
+  if (kept < room) {
+    const vn_int m = t + 1 + kept;
+    fix_stretch(o, c + t + 1, c + m);
+    shift_stretch(o, c + m, c + len - 1);
+    o[c[len - 1]] = c[0];
+    shift_stretch(o, c, c + t);
+    o[c[t]] = c[m];
+  } else {
+    const vn_int m = kept - room;
+    fix_stretch(o, c + t + 1, c + len);
+    fix_stretch(o, c, c + m);
+    shift_stretch(o, c + m, c + t);
+    o[c[t]] = c[m];
+  }
+}
+
+}  // namespace
+
 int half_cycle(permutation& out, const cycle_representation& rep, vn_int r) {
   if (out.degree != rep.degree) {
     permutation_report_mismatch();
@@ -36,7 +72,7 @@
   const vn_int n = rep.degree;
   const vn_int* cyc = rep.elements.data();
   vn_int* o = out.elements.data();
-  vn_int b = 0;  // alternates over the even-length cycles
+  vn_int b = 0;  // alternates over the even-length cycles, pairs included
   vn_int s = 0;
   while (s < n) {
     const vn_int* c = cyc + s;
@@ -45,25 +81,18 @@
     while (s + len < n && c[len] >= c0) ++len;
     if (len == 1) {
       o[c0] = c0;
+    } else if (len == 2) {
+      // Left alone or exchanged: the offset makes no difference to a pair.
+      b = 1 - b;
+      o[c0] = c[1 - b];
+      o[c[1]] = c[b];
     } else {
-      const vn_int k = len - 1;
-      vn_int f;
-      if (k % 2 == 1) {
+      vn_int kept = (len - 1) / 2;
+      if (len % 2 == 0) {
         b = 1 - b;
-        f = k / 2 + b;
-      } else {
-        f = k / 2;
+        kept += b;
       }
-      const vn_int t = mod(r, len);
-      // Positions t ... t + len stay below 2 * len, so one wrap is enough.
-      auto at = [&](vn_int p) { return c[p >= len ? p - len : p]; };
-      for (vn_int j = 1; j <= f; ++j) {
-        vn_int v = at(t + j);
-        o[v] = v;
-      }
-      const vn_int m = t + f + 1;
-      o[c[t]] = at(m);
-      for (vn_int p = m; p <= t + len - 1; ++p) o[at(p)] = at(p + 1);
+      write_cycle(o, c, len, mod(r, len), kept);
     }
     s += len;
   }
@@ -75,6 +104,7 @@
   // Each step reports its own degree mismatch; in a run all degrees are |V2|.
   right_division(*space.quotient, parent2, parent1);
   cycle_decomposition(*space.cycles, *space.quotient, space.visited);
+  // Drawn even when no cycle needs it: a child always takes one value.
   const vn_int offset = r.draw();
   half_cycle(*space.half, *space.cycles, offset);
   product(child, *space.half, parent1);
